When a fatal assertion ends the saved-settings notice test early, its editor is deleted without the processor being told, so one failure can lead to misleading follow-on trouble during teardown. The editor should be closed properly however the test ends, and a full run should confirm that the processor has let go of it.

The test holds its editor in a plain std::unique_ptr and calls p.editorBeingDeleted (editor.get()) by hand just before editor.reset(), as the last thing it does. That pairing only holds when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and the test probably has several between the editor's creation and that last call. On such a return the unique_ptr still deletes the editor, but the processor has not been told. JUCE expects that call before an editor is destroyed, so the teardown breaks its contract just when someone is trying to read the original failure.

I want closing to be part of owning the editor, so I give the unique_ptr a deleter that first calls editorBeingDeleted on the editor's own processor and then deletes the editor. Repeating the call before each fatal assertion would be fragile, and turning those assertions into EXPECT checks would let the test run on with a null or hidden editor. The deleter needs no stored reference, because AudioProcessorEditor exposes its processor. The type is local to the test, since it serves only this one editor.

Two cases show the difference. If an ASSERT fails after the editor is made, the present code deletes it with no editorBeingDeleted call, whereas the new code makes that call first and then deletes. If createEditorIfNeeded returns nullptr, ASSERT_NE returns and neither version touches an editor, because unique_ptr does not invoke its deleter on a null pointer. The destruction order is also safe: the editor is declared after t, so it is closed while the processor still exists.

At the normal end I keep the explicit editor.reset(), which now does both steps, and check that p.getActiveEditor() is nullptr afterwards. That pins down what the deleter is for: if it stopped telling the processor, nothing else here would state that expectation. The notice counts are unaffected, because the last of them is checked before the editor closes.

@@ -46,7 +46,18 @@
 {
     plovix::test::PreparedProduct t;
     auto& p = t.p;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+
+    // Closes the editor as a host does, the plug-in told first, however the test ends: a failed
+    // assertion returns early.
+    struct EditorCloser
+    {
+        void operator() (juce::AudioProcessorEditor* open) const
+        {
+            open->processor.editorBeingDeleted (open);
+            delete open;
+        }
+    };
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -115,6 +126,6 @@
     EXPECT_EQ (notices.count.load(), (int) std::size (edits) + 4);
     EXPECT_EQ (notices.offMessageThread.load(), 0);
 
-    p.editorBeingDeleted (editor.get());
     editor.reset();
+    EXPECT_EQ (p.getActiveEditor(), nullptr) << "the plug-in lets go of the closed editor";
 }
